Several decisions in the audio file writer are hard to read. The seek origin, the bytes per sample, the libsndfile subtype and the writer's bit depth are each picked by nested conditional operators. The container is picked by a long if/else chain, and `write` spells out the same interleaving loop for float, 16-bit and 24-bit output. A reader has to decode each one to see that they agree. Make these choices and the interleaving plain to read, with the accepted extensions easy to scan. Accepted names, error messages and the samples written must stay exactly as they are.

The problem here is readability, not wrong behaviour. The relation between a bit depth and a libsndfile subtype appears three times, each time as a nested conditional operator: `formatFor` goes from bits to subtype, `bytesPerSample` goes from subtype to bytes, and the constructor goes from subtype back to bits. To check that the three agree, a reader has to unpick each expression and compare them by hand, including what each one does with a value it does not name.

The constructor is the worst of the three. It masks `format` with `SF_FORMAT_SUBMASK` twice inside an initialiser and relies on column alignment to show which value belongs to which test. Yet `bytesPerSample` already answers the same question in another unit: 2 for `SF_FORMAT_PCM_16`, 3 for `SF_FORMAT_PCM_24` and 4 for anything else. Multiplied by 8, that is 16, 24 or 32, which is exactly what the initialiser computes, so the constructor can simply call it.

For `bytesPerSample` itself I want a `switch` on the masked format. Each subtype then sits next to its byte count, and the fallback of 4 becomes a `default` label instead of the tail of an expression. The comment above the function, which says that 32-bit float and any other subtype count 4 bytes, describes that `default` label directly and can stay as it is.

The opposite direction, from bits to subtype, deserves the same form. I put it in a small function, `subtypeFor`, beside the other format helpers. Its `default` returns `SF_FORMAT_FLOAT`, because the present expression treats every depth other than 16 and 24 as float. It would be tempting to reject unknown depths there, but that would change what `formatFor` accepts, and this work is about clarity only. The program passes 32, 16 or 24 in any case.

The container choice is a different shape. It maps eight extension strings to five containers, and C++ has no `switch` over strings, so a table suits it better. With one extension per row in `kExtensions`, a maintainer can see the whole accepted set at a glance. The if/else chain hides the same information among comparisons and assignments, and supporting another spelling means lengthening a condition.

I considered a `std::map` or `std::unordered_map` for the table. Eight entries looked up once per output name do not justify a container that is built at run time, and it would need another header. A `constexpr` array with a linear search is enough. The lookup, `containerFor`, returns 0 when no row matches. That is the value `container` starts with today, and every container constant in the table is non-zero, so 0 cannot be confused with a real match.

Two names show that the lookup gives the same answers. For `Mix.WAV`, the lowercased extension is `wav`; today the first branch sets `SF_FORMAT_WAV`, and the table's first row gives the same constant. For `take.mp3`, today every comparison fails and the final `else` throws the `UsageError` that begins "cannot write 'take.mp3'". With the table, the search finds nothing, `container` is 0, and the same throw statement runs with the same text.

The special name `-` needs care. It has to select WAV without going through `lowerExtension`, since it has no extension. I keep the existing test and pass its result straight to `containerFor`. That remaining conditional operator chooses between two values, and it reads well enough. Its operands are a string literal and a `std::string`, just as they are now, so its type is still `std::string`.

`sinkSeek` has the same nested form for the seek origin: `SEEK_CUR` starts from `position`, `SEEK_END` from `length`, and anything else from 0. I start `base` at 0 and let a `switch` override it for the two named origins. With `position` 100 and `length` 400, an offset of -44 gives 56 for `SEEK_CUR` and 356 for `SEEK_END`, both before and after. With `SEEK_SET` the base is 0, so the same offset is still refused with -1.

In `write`, the awkwardness is repetition. Each of the three branches resizes its buffer to `samples`, runs the same pair of loops and writes to the index `i * channelCount + ch`, wrapped in a cast to `std::size_t`. What really differs is the buffer, the conversion of one sample and the libsndfile call. I want a function template, `interleave`, to own the resize and the loops, and each branch to supply its conversion as a lambda.

Inside `interleave`, an output iterator that advances by one per sample can replace the computed index. The outer loop runs over frames and the inner loop over channels, so consecutive samples already land in consecutive slots: with two channels, frame 1 of channel 1 goes to slot 3, which is also the fourth step of the iterator. This removes the cast, and with it an index that is multiplied as `int` before it is widened.

The conversions must not move. A 16-bit sample of 1.0 becomes 32767 through `codeOf` and is stored as a `short`. At 24 bits, `codeOf` gives 8388607 for a sample at or above full scale, and the shift by 8 makes it 2147483392. For negative codes, the shift has to stay on `std::uint32_t`, so I keep both casts in the lambda. The float branch returns its argument untouched, so values outside the range from -1 to 1 are still passed on as they are.

I leave the if/else chain over `bits` in `write` alone. Once the loops are gone, each branch is one `interleave` call and one libsndfile call, and the chain is easy to follow. The three buffers also stay separate members, because each libsndfile function needs its own element type and the vectors keep their storage from one block to the next. A virtual converter object would be heavier than a lambda for a single expression per sample.

No public name or signature changes, so nothing outside needs to adapt. The tests already pin `codeOf` and the rejection of names that do not fit. If I extend them, the useful cases are each of the eight extensions against its container, plus `-`, and a two-channel block with different values in each channel at 16, 24 and 32 bits, read back in order. That would catch a missing table row, swapped channels or a lost shift.

@@ -43,7 +43,15 @@
 // before byte 0 is refused with -1.
 sf_count_t sinkSeek(sf_count_t offset, int whence, void* user) {
     auto& s = *static_cast<Sink*>(user);
-    const std::int64_t base = whence == SEEK_CUR ? s.position : whence == SEEK_END ? s.length : 0;
+    std::int64_t base = 0;  // SEEK_SET counts from the first byte.
+    switch (whence) {
+        case SEEK_CUR:
+            base = s.position;
+            break;
+        case SEEK_END:
+            base = s.length;
+            break;
+    }
     if (base + offset < 0) return -1;
     s.position = base + offset;
     return s.position;
@@ -97,13 +105,65 @@
 
 // 32-bit float and any other subtype count 4 bytes.
 int bytesPerSample(int format) {
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        default:
+            return 4;
+    }
 }
 
 // The audio data and the header would pass a 32-bit size field.
 bool passesSizeField(std::int64_t frames, int channels, int format) {
     return static_cast<double>(frames) * channels * bytesPerSample(format) + kHeaderAllowance > kSizeFieldReach;
+}
+
+// The libsndfile subtype for a bit depth.
+int subtypeFor(int bits) {
+    switch (bits) {
+        case 16:
+            return SF_FORMAT_PCM_16;
+        case 24:
+            return SF_FORMAT_PCM_24;
+        default:
+            return SF_FORMAT_FLOAT;
+    }
+}
+
+// The accepted extensions, in lower case, and the container each one selects.
+struct Extension {
+    const char* name;
+    int container;
+};
+constexpr Extension kExtensions[] = {
+    {"wav", SF_FORMAT_WAV},
+    {"wave", SF_FORMAT_WAV},
+    {"rf64", SF_FORMAT_RF64},
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"aifc", SF_FORMAT_AIFF},
+    {"flac", SF_FORMAT_FLAC},
+    {"caf", SF_FORMAT_CAF},
+};
+
+// 0 when the extension is not an accepted one.
+int containerFor(const std::string& ext) {
+    for (const Extension& known : kExtensions)
+        if (ext == known.name) return known.container;
+    return 0;
+}
+
+// Fills `into` with `count` frames taken from one array per channel, the channels of a frame side
+// by side, each sample passed through `convert`.
+template <typename Sample, typename Convert>
+void interleave(std::vector<Sample>& into, const float* const* channels, int channelCount, int count,
+                Convert convert) {
+    into.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channelCount));
+    auto out = into.begin();
+    for (int i = 0; i < count; ++i)
+        for (int ch = 0; ch < channelCount; ++ch) *out++ = convert(channels[ch][i]);
 }
 
 // Whole seconds, truncated: 3725.9 s gives "1 h 02 min 05 s".
@@ -118,20 +178,9 @@
 
 // "-" (standard output) is always WAV; any bit depth other than 16 or 24 means 32-bit float.
 int AudioFileWriter::formatFor(const std::string& outPath, int bits) {
-    const int subtype = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-    const std::string ext = outPath == "-" ? "wav" : lowerExtension(outPath);
-    int container = 0;
-    if (ext == "wav" || ext == "wave")
-        container = SF_FORMAT_WAV;
-    else if (ext == "rf64")
-        container = SF_FORMAT_RF64;
-    else if (ext == "aif" || ext == "aiff" || ext == "aifc")
-        container = SF_FORMAT_AIFF;
-    else if (ext == "flac")
-        container = SF_FORMAT_FLAC;
-    else if (ext == "caf")
-        container = SF_FORMAT_CAF;
-    else
+    const int subtype = subtypeFor(bits);
+    const int container = containerFor(outPath == "-" ? "wav" : lowerExtension(outPath));
+    if (container == 0)
         throw UsageError("cannot write '" + outPath + "': use a .wav, .rf64, .aiff, .flac or .caf name");
     if (container == SF_FORMAT_FLAC && bits == 32)
         throw UsageError("'" + outPath + "' cannot hold 32-bit float samples; use a .wav, .aiff or .caf name");
@@ -164,9 +213,7 @@
 
 AudioFileWriter::AudioFileWriter(int fd, int format, double sampleRate, int channels, std::int64_t expectedFrames,
                                  const std::string& failure)
-    : bits((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16   ? 16
-           : (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 24
-                                                              : 32),
+    : bits(bytesPerSample(format) * 8),
       channelCount(channels),
       failure(failure) {
     SF_INFO info{};
@@ -210,28 +257,19 @@
 
 void AudioFileWriter::write(const float* const* channels, int count) {
     if (count <= 0) return;
-    const auto samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(channelCount);
     sf_count_t written = 0;
     if (bits == 32) {
-        floats.resize(samples);
-        for (int i = 0; i < count; ++i)
-            for (int ch = 0; ch < channelCount; ++ch)
-                floats[static_cast<std::size_t>(i * channelCount + ch)] = channels[ch][i];
+        interleave(floats, channels, channelCount, count, [](float value) { return value; });
         written = sf_writef_float(file, floats.data(), count);
     } else if (bits == 16) {
-        shorts.resize(samples);
-        for (int i = 0; i < count; ++i)
-            for (int ch = 0; ch < channelCount; ++ch)
-                shorts[static_cast<std::size_t>(i * channelCount + ch)] =
-                    static_cast<short>(codeOf(channels[ch][i], 16));
+        interleave(shorts, channels, channelCount, count,
+                   [](float value) { return static_cast<short>(codeOf(value, 16)); });
         written = sf_writef_short(file, shorts.data(), count);
     } else {
         // libsndfile takes 24-bit codes in the top bits of an int and drops the low byte.
-        ints.resize(samples);
-        for (int i = 0; i < count; ++i)
-            for (int ch = 0; ch < channelCount; ++ch)
-                ints[static_cast<std::size_t>(i * channelCount + ch)] =
-                    static_cast<int>(static_cast<std::uint32_t>(codeOf(channels[ch][i], 24)) << 8);
+        interleave(ints, channels, channelCount, count, [](float value) {
+            return static_cast<int>(static_cast<std::uint32_t>(codeOf(value, 24)) << 8);
+        });
         written = sf_writef_int(file, ints.data(), count);
     }
     // fail names the sink's errno when there is one, else libsndfile's message.
